Make recording a sent packet's frames all-or-nothing. When a packet has more frames than fit inline and the frame pool cannot grow partway through, the record already claims the full frame count while its chunk chain is short or missing. Anything that then walks the frames runs off the chain, and the chunks already taken stay in use until somebody releases the half-written record. A failed recording should leave the record as it was and keep no chunks in use, with the exception still reaching the caller. The overflow layout arithmetic should also be stated once for storing and walking.

The weak point is the order of work in `assign`. It writes `info_`, `pool_` and `frame_count_` first, sets `overflow_` to `kNone`, and only then calls `pool.acquire()` once per chunk inside the copying loop. An acquire with no free chunk goes through `chunks_.emplace_back()`, which can throw when memory runs out. By then the record already promises every frame it was given.

Take 14 frames and an empty pool, and suppose the first growth succeeds and the second throws. Under the present lines `frame_count_` is 14, `overflow_` is 0, and chunk 0 holds frames 4 to 11 with `next` equal to `kNone`. A walk over that record steps to index 12, follows the link to `kNone`, and then has no chunk to read for the two frames it still expects. If the first growth is the one that throws, the walk already fails at index 4.

The chunk side is untidy too. Chunk 0 is still counted as in use, and it only comes back if someone calls `release_frames` on a record whose recording failed. The tracker does call `release_frames` on its packets, but whether it reaches a record in this state is something I would still have to check. I prefer that `assign` does not depend on it.

The cure is to do everything that can fail before touching the record. `assign` can compute how many chunks the frames need, take that many as one finished chain, and only then write its members. After that point there are only copies of `SentFrame`, which is trivially copyable, so nothing later can throw. With the same 14 frames and the same failure, chunk 0 goes back to the free list, the exception leaves `assign`, and `info_`, `frame_count_` and `overflow_` keep their earlier values.

One alternative is to keep the present loop and raise `frame_count_` as each chunk fills. The walk would then be safe, but the record would silently describe only part of the packet, and a loss would resend only that part. Another is to catch the exception around the whole of `assign` and reset the members, but that destroys the previous contents and needs a list of fields to undo. Taking the chunks first needs no undo on the record at all.

The rollback of the chunks belongs in a small file-local function, `acquire_chain`. It takes chunks one by one and, if an acquire throws, hands the partial chain to `release_chain` and rethrows. It needs only the public interface of `SentFramePool`, so the class declaration stays as it is. If the very first acquire throws, the head is still `kNone`, and `release_chain` is documented to release nothing for that value. I want the comment there to say that this case is now relied upon.

This also depends on `acquire` being clean when it throws. In the branch that grows the pool, `emplace_back` comes before the new chunk's link is cleared and before the chunk is counted, and `free_` is not modified in that branch. So a failed acquire leaves nothing behind for `acquire_chain` to repair. That ordering is easy to disturb by accident, so it deserves a comment beside the call.

`acquire_chain` puts each new chunk in front of the chain, because that needs no tail variable and no special case for the first chunk. The consequence is that the first chunk of the chain is the last one acquired. For 14 frames in an empty pool, frames 4 to 11 land in chunk 1 and frames 12 and 13 in chunk 0, where today it is the other way round. The links alone decide the reading order, so a walk still yields the frames in the order they were given.

The number of chunks is a third use of the same layout arithmetic. `operator*` already computes `(index_ - kInlineFrames) % kChunkFrames` to find the slot, and `operator++` repeats that expression to detect a chunk boundary. I would put the slot rule in `chunk_slot` and the count in `chunks_needed`, next to each other, and let both iterator operators use `chunk_slot`. The results do not change: index 13 still gives slot 1, and index 12 gives slot 0 and follows the link. The `index_ > kInlineFrames` test stays in `operator++`, so the subtraction never wraps below zero there.

`chunks_needed` has to be exact at the boundaries, since the copying loop now trusts the chain to be long enough. Up to 4 frames it returns 0, so short packets never touch the pool. For 5 and for 12 frames it returns 1, for 13 and for 20 it returns 2, and for 21 it returns 3. The copying loop runs while `i < frames.size()`, so it stops after the last partly filled chunk and never looks up the `kNone` that ends the chain.

Acquiring up front has a side benefit inside that loop. The present code must link by index because a later acquire may move every chunk, and it fetches its `Chunk` reference only after acquiring. Once the chain is complete, the pool cannot grow while frames are copied, so the reference to the current chunk is safe for the whole iteration. What `assign` does with an earlier `overflow_` value does not change: it overwrites it, so a record must still be released before it is reused.

A test should record packets of 0, 4, 5, 12, 13, 14, 20 and 21 frames, compare the walked frames with the input, and check `chunks_in_use()` against 0, 0, 1, 1, 2, 2, 2 and 3. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new` in the test binary. It should let one chunk be created, fail the next growth, and then check that the exception arrives and `chunks_in_use()` is back at its earlier value. Recording the same 14 frames again afterwards should succeed and read back correctly.

@@ -1,13 +1,46 @@
 /*
  * Records each sent packet's frames, keeping the first four inline and the rest in chunks from a
  * pool shared by many packets. The pool keeps released chunks on a free list linked by index and
- * grows only when that list is empty. assign copies frames and chains the chunks, and
- * release_frames returns the chain. SentFrames::Iterator walks the inline slots, then follows each
- * chunk's next index.
+ * grows only when that list is empty. assign takes every chunk a packet needs before it changes the
+ * record, so a failed growth leaves the record as it was, and release_frames returns the chain.
+ * SentFrames::Iterator walks the inline slots, then follows each chunk's next index.
  */
 #include "quic/recovery/sent_packet.hpp"
 
 namespace varn::quic {
+
+namespace {
+
+// The slot of frame `index` within its chunk, for an index past the inline slots.
+// Index 13 lies at slot (13 - 4) % 8 = 1 of the second chunk.
+constexpr std::size_t chunk_slot(std::size_t index) {
+  return (index - SentPacket::kInlineFrames) % SentFramePool::kChunkFrames;
+}
+
+// Chunks that `frame_count` frames take: none up to 4 frames, one up to 12, two up to 20.
+constexpr std::size_t chunks_needed(std::size_t frame_count) {
+  if (frame_count <= SentPacket::kInlineFrames) return 0;
+  return (frame_count - SentPacket::kInlineFrames - 1) / SentFramePool::kChunkFrames + 1;
+}
+
+// Takes `count` chunks linked into one chain and returns its head, kNone for no chunks.
+// If the pool fails to grow, the chunks taken so far go back and the exception passes on.
+std::uint32_t acquire_chain(SentFramePool& pool, std::size_t count) {
+  std::uint32_t head = SentFramePool::kNone;
+  try {
+    for (; count > 0; --count) {
+      const std::uint32_t index = pool.acquire();
+      pool.chunk(index).next = head;
+      head = index;
+    }
+  } catch (...) {
+    pool.release_chain(head);
+    throw;
+  }
+  return head;
+}
+
+}  // namespace
 
 std::uint32_t SentFramePool::acquire() {
   std::uint32_t index = free_;
@@ -15,6 +48,7 @@
     free_ = chunks_[index].next;
   } else {
     index = static_cast<std::uint32_t>(chunks_.size());
+    // May throw, so it comes before any change to free_ or in_use_.
     chunks_.emplace_back();
   }
   // Clears any stale link, so the chunk ends a chain until it is linked onward.
@@ -24,7 +58,8 @@
 }
 
 void SentFramePool::release_chain(std::uint32_t head) {
-  // Each chunk is pushed onto the free list. A head of kNone releases nothing.
+  // Each chunk is pushed onto the free list. A head of kNone releases nothing, which
+  // acquire_chain relies on when its first chunk cannot be had.
   while (head != kNone) {
     const std::uint32_t next = chunks_[head].next;
     chunks_[head].next = free_;
@@ -36,28 +71,21 @@
 
 void SentPacket::assign(const SentPacketInfo& info, std::span<const SentFrame> frames,
                         SentFramePool& pool) {
+  // The only step that can throw comes first, while the record is still untouched.
+  const std::uint32_t chain = acquire_chain(pool, chunks_needed(frames.size()));
   info_ = info;
   pool_ = &pool;
   frame_count_ = static_cast<std::uint32_t>(frames.size());
-  overflow_ = SentFramePool::kNone;
+  overflow_ = chain;
   std::size_t i = 0;
   for (; i < frames.size() && i < kInlineFrames; ++i) inline_frames_[i] = frames[i];
-  // Chunks are linked by index, never by pointer: acquiring a chunk may grow
-  // the pool and move every chunk.
-  std::uint32_t previous = SentFramePool::kNone;
+  // The chain is complete, so the pool does not grow and move chunks during the copy.
   // Example: 14 frames put frames 4 to 11 in a first chunk and 12 and 13 in a second.
-  while (i < frames.size()) {
-    const std::uint32_t index = pool.acquire();
-    if (previous == SentFramePool::kNone) {
-      overflow_ = index;
-    } else {
-      pool.chunk(previous).next = index;
-    }
+  for (std::uint32_t index = overflow_; i < frames.size(); index = pool.chunk(index).next) {
     SentFramePool::Chunk& chunk = pool.chunk(index);
     for (std::size_t j = 0; j < SentFramePool::kChunkFrames && i < frames.size(); ++j, ++i) {
       chunk.frames[j] = frames[i];
     }
-    previous = index;
   }
 }
 
@@ -69,9 +97,7 @@
 
 const SentFrame& SentFrames::Iterator::operator*() const {
   if (index_ < SentPacket::kInlineFrames) return packet_->inline_frames_[index_];
-  // Index 13 lies at offset (13 - 4) % 8 = 1 in the second chunk.
-  const std::size_t offset = (index_ - SentPacket::kInlineFrames) % SentFramePool::kChunkFrames;
-  return packet_->pool_->chunk(chunk_).frames[offset];
+  return packet_->pool_->chunk(chunk_).frames[chunk_slot(index_)];
 }
 
 SentFrames::Iterator& SentFrames::Iterator::operator++() {
@@ -84,8 +110,7 @@
   // Index 4 enters the first chunk; index 12 follows that chunk's next link.
   if (index_ == SentPacket::kInlineFrames) {
     chunk_ = packet_->overflow_;
-  } else if (index_ > SentPacket::kInlineFrames &&
-             (index_ - SentPacket::kInlineFrames) % SentFramePool::kChunkFrames == 0) {
+  } else if (index_ > SentPacket::kInlineFrames && chunk_slot(index_) == 0) {
     chunk_ = packet_->pool_->chunk(chunk_).next;
   }
   return *this;
